The gig tests under the real window manager cover page turns in the forward direction only. The Font dialog and Add To Library's file dialog are tested against a forward step, and a held key pedal is tested with Page Down alone. Players also turn back, so a turn back that leaked into an open dialog, or a held Page Up that raced through the song, would go unnoticed here. Please cover turning back in those situations, as well as a fresh press in the opposite direction right after a turn. A held key should also leave the pane exactly as many pages on as it reports.

The page-turn checks here are one-sided. In the dialog test, the answer calls `pressPageDown()` and waits for `bar->value() > 0`, and the final comparison replays `turnPage(true)` from position 0. The held-key test sends `PageDownKeysym` and expects the first argument of every `pageTurned` to be true. So both scenarios exercise the forward direction alone.

The program treats the back direction as a full counterpart. `PageTurnKey` declares `pressPageUp()` next to `pressPageDown()`, the detector turns back when the back switch is on, and `pageTurned` carries a `down` flag for exactly this distinction. Turning back is therefore a route a player uses on stage, and the risks these tests exist for, a key leaking into a dialog or a held pedal racing, apply to it equally.

The first obstacle is the starting position. A turn back from the top of the song moves nothing, and the forward check's condition `bar->value() > 0` only makes sense when the pane starts at 0. The back cases have to begin some way into the song, and the same place has to be reachable again afterwards to work out the expected result.

I want one small helper for that, `showPage(int page)`. It sets the scroll bar to 0, calls `turnPage(true)` the given number of times and returns the resulting scroll value. Starting from the top each time means both visits take the same steps, so the expected value does not rest on a hard-coded pixel position, which would depend on the font and the window size.

An alternative is to jump the scroll bar straight to a number. That could leave the view part-way through a line, and a page turn is defined in whole visual lines, so it would test an unusual starting point rather than the player's. Getting there through `turnPage` keeps the view where turns really leave it.

How far in is a judgement call. The held-key check accepts between 2 and 4 turns, so four pages in leaves room for the largest accepted count. I name that `PagesIn` and use it for the dialog cases too. `showPage` ignores what `turnPage` returns; a shorter song would simply stop at its end on both visits, and the comparison would still be consistent.

For the dialogs, a second column, `down`, beside `dialog` suits the existing data-driven shape. The two present rows keep their names and get true, and two new rows repeat them with false. The answer then presses the matching key and waits for the scroll value to pass `start` in the matching direction. For the forward rows `start` is 0, so the condition `bar->value() > start` is the same as before.

Take the Font dialog row with `down` false. Under the present lines there is no such case, and simply swapping in `pressPageUp()` would wait 5000 ms at position 0 for a value above 0 that can never come. Under the new lines the pane first goes four pages in, say to a scroll value S above 0, the press must bring it below S, and the result must equal what one `turnPage(false)` from the same place gives. A second page, or a key that went to the lists as well, is caught by that comparison or by the one between `before` and `after`.

The held-key test has a second weakness: it only looks at signals. If the suppressed auto-repeats still scrolled the view without emitting `pageTurned`, the count would stay between 2 and 4 and the test would pass, while the player would see the page slide away. Comparing the final scroll value with a replay of that many single turns from the same start closes this gap for both directions.

By `HeldKeyPace`, with a switch delay of 1000 ms, a fresh press at 0 turns, a repeat at 700 is refused, and repeats at about 1000 and 2000 turn again, which makes 3 turns in a 2500 ms hold. Today 3 is accepted for Page Down and nothing more is asked than that each turn reports true. With the new check the view must also stand exactly 3 pages from where it started, and for Page Up the 3 turns must all report false.

I keep `heldPageDownIsPaced` under its own name and give Page Up a sibling, with the shared body in `checkHeldPageKeyIsPaced`. Renaming the slot into a data-driven one would work as well, but test functions can be selected by name, so leaving the existing name alone is the safer choice. The checks sit at the end of each caller, so an early return from the helper skips nothing in the caller.

Pacing also has a counterpart worth pinning down: it must not slow a fresh press. `allows()` refuses only when `autoRepeat` is true, so a player who overshoots and hits the other pedal at once should go straight back even within the switch delay. Two 50 ms presses, one per direction, should give exactly two turns with opposite flags. I run this in both orders, starting four pages in, and again compare the scroll value with a replay. On a very slow machine the second press may fall after the delay, which makes the case weaker but never makes it fail wrongly.

A detail in the replay needs care. `pageTurned` is documented as coming from a key, so direct `turnPage` calls probably do not emit it, but a loop bounded by `turns.size()` would run on if they did. I take the count once before replaying, and I check the flags and read the scroll value before the pane is put back. The spy is also created only after `showPage`, so the walk into the song cannot be counted.

The Page Up keysym is 0xff55, right below Page Down's 0xff56, and `holdKeyThroughXTest` takes any keysym, so no support file has to change. The comment at the top of the file and the one above the dialog scenario name no direction, the one above the held-key scenario names Page Down alone, and all three need to say both. No existing check is loosened: the dialog state, font and library comparisons stay as they are, and the limits of 2 and 4 turns stay too.

@@ -1,8 +1,9 @@
 // A gig under a real window manager (metacity) on an X display of the test's
-// own: the foot switch's page turn reaches the pane and never a dialog of
-// ours, Escape held to answer a message box ends nothing while the next
-// fresh one ends the gig, a held key pedal turns at the foot switch's pace,
-// and the screen stays on (the desktop is asked over a private bus; the X
+// own: the foot switch's page turn, forward or back, reaches the pane and
+// never a dialog of ours, Escape held to answer a message box ends nothing
+// while the next fresh one ends the gig, a held key pedal turns at the foot
+// switch's pace either way while a fresh press turns at once, and the
+// screen stays on (the desktop is asked over a private bus; the X
 // server's own saver stays off).
 
 #include "private_bus.h"
@@ -43,7 +44,12 @@
 namespace {
 
 constexpr unsigned long EscapeKeysym = 0xff1b;
+constexpr unsigned long PageUpKeysym = 0xff55;
 constexpr unsigned long PageDownKeysym = 0xff56;
+
+// How many pages into the song a turn back starts: as many as a held pedal
+// may turn in these tests.
+constexpr int PagesIn = 4;
 
 // What a dialog shows the player: the current item of every list and the
 // text of every field in it.
@@ -75,6 +81,9 @@
     void escapeThatAnswersABoxLeavesTheNextOneFresh_data();
     void escapeThatAnswersABoxLeavesTheNextOneFresh();
     void heldPageDownIsPaced();
+    void heldPageUpIsPaced();
+    void freshPressTheOtherWayTurnsAtOnce_data();
+    void freshPressTheOtherWayTurnsAtOnce();
     void screenStaysOn();
 
 private:
@@ -82,6 +91,12 @@
     bool requestsSettled();
     // Chooses a song that cannot be loaded, which shows a message box.
     void showLoadError();
+    // Shows the song's top, then turns `page` pages forward; returns the
+    // scroll position reached.
+    int showPage(int page);
+    // Holds a page key down from `startPage` on and checks the turns it
+    // makes: their number, their direction and where they leave the pane.
+    void checkHeldPageKeyIsPaced(unsigned long keysym, bool down, int startPage);
 
     PrivateBus bus_;
     WindowManager manager_;
@@ -138,21 +153,38 @@
     return QTest::qWaitFor([] { return !sessionRequestsPending(); }, 10000);
 }
 
+int X11GigTest::showPage(int page)
+{
+    LyricsPane *pane = window_->RichEdit1;
+    pane->verticalScrollBar()->setValue(0);
+    for (int i = 0; i < page; ++i)
+        pane->turnPage(true);
+    return pane->verticalScrollBar()->value();
+}
+
 // While a dialog of ours is open and active, a step on the switch turns the
-// pane one page; the dialog's lists and fields stay as the player left them,
-// and closing it changes nothing the turn could have touched.
+// pane one page, forward or back; the dialog's lists and fields stay as the
+// player left them, and closing it changes nothing the turn could have
+// touched.
 void X11GigTest::dialogsNeverSeeATurn_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("nominal: the Font dialog") << "font";
-    QTest::newRow("nominal: Add To Library's file dialog") << "file";
+    QTest::addColumn<bool>("down");
+    QTest::newRow("nominal: the Font dialog") << "font" << true;
+    QTest::newRow("nominal: Add To Library's file dialog") << "file" << true;
+    QTest::newRow("nominal: the Font dialog, a turn back") << "font" << false;
+    QTest::newRow("nominal: Add To Library's file dialog, a turn back") << "file" << false;
 }
 
 void X11GigTest::dialogsNeverSeeATurn()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, down);
     LyricsPane *pane = window_->RichEdit1;
     QScrollBar *bar = pane->verticalScrollBar();
+    // At the song's top there is no page to turn back to.
+    const int startPage = down ? 0 : PagesIn;
+    const int start = showPage(startPage);
     const QFont fontBefore = pane->paneFont();
     const QByteArray libraryBefore = readBytes(dir_->filePath("songlist.ini"));
 
@@ -166,8 +198,11 @@
         // Let the dialog settle (lists filled, focus placed) before looking.
         QTest::qWait(300);
         before = dialogState(open);
-        window_->pageTurns().pressPageDown();
-        turned = QTest::qWaitFor([&] { return bar->value() > 0; }, 5000);
+        if (down)
+            window_->pageTurns().pressPageDown();
+        else
+            window_->pageTurns().pressPageUp();
+        turned = QTest::qWaitFor([&] { return down ? bar->value() > start : bar->value() < start; }, 5000);
         // Anything a stray key would do has happened by now.
         QTest::qWait(300);
         turnedTo = bar->value();
@@ -196,8 +231,8 @@
     QVERIFY(!before.isEmpty());
     QCOMPARE(after, before);
     // One page, not two: the pane alone saw the press.
-    pane->verticalScrollBar()->setValue(0);
-    pane->turnPage(true);
+    showPage(startPage);
+    pane->turnPage(down);
     QCOMPARE(turnedTo, bar->value());
 }
 
@@ -270,18 +305,69 @@
     QTRY_COMPARE(recorder.calls.size(), 2);
 }
 
-// A key pedal (a pedal that types Page Down) held down for 2.5 s, switch
-// delay 1 s: the server repeats the key some 40 times, yet the pane turns
-// once at the press and then at most once more per switch delay, as the foot
-// switch held down does.
+// A key pedal (a pedal that types Page Down or Page Up) held down for 2.5 s,
+// switch delay 1 s: the server repeats the key some 40 times, yet the pane
+// turns once at the press and then at most once more per switch delay, as the
+// foot switch held down does.
+void X11GigTest::checkHeldPageKeyIsPaced(unsigned long keysym, bool down, int startPage)
+{
+    LyricsPane *pane = window_->RichEdit1;
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int start = showPage(startPage);
+    QSignalSpy turns(pane, &LyricsPane::pageTurned);
+    QVERIFY(holdKeyThroughXTest(keysym, 2500));
+    QTest::qWait(300);
+    const int turned = int(turns.size());
+    QVERIFY2(turned >= 2 && turned <= 4, qPrintable(QString::number(turned)));
+    for (const QList<QVariant> &turn : turns)
+        QCOMPARE(turn.at(0).toBool(), down);
+    const int turnedTo = bar->value();
+    QVERIFY(down ? turnedTo > start : turnedTo < start);
+    // As many single turns lead to the same place: the repeats that turned
+    // no page did not move the view either.
+    showPage(startPage);
+    for (int i = 0; i < turned; ++i)
+        pane->turnPage(down);
+    QCOMPARE(turnedTo, bar->value());
+}
+
 void X11GigTest::heldPageDownIsPaced()
 {
-    QSignalSpy turns(window_->RichEdit1, &LyricsPane::pageTurned);
-    QVERIFY(holdKeyThroughXTest(PageDownKeysym, 2500));
+    checkHeldPageKeyIsPaced(PageDownKeysym, true, 0);
+}
+
+void X11GigTest::heldPageUpIsPaced()
+{
+    checkHeldPageKeyIsPaced(PageUpKeysym, false, PagesIn);
+}
+
+void X11GigTest::freshPressTheOtherWayTurnsAtOnce_data()
+{
+    QTest::addColumn<bool>("downFirst");
+    QTest::newRow("nominal: forward, then back") << true;
+    QTest::newRow("nominal: back, then forward") << false;
+}
+
+// The player turns a page too many and steps on the other key pedal at once,
+// without waiting for the 1 s switch delay: only a held key is paced, so
+// both presses turn, each its own way.
+void X11GigTest::freshPressTheOtherWayTurnsAtOnce()
+{
+    QFETCH(bool, downFirst);
+    LyricsPane *pane = window_->RichEdit1;
+    showPage(PagesIn);
+    QSignalSpy turns(pane, &LyricsPane::pageTurned);
+    QVERIFY(holdKeyThroughXTest(downFirst ? PageDownKeysym : PageUpKeysym, 50));
+    QVERIFY(holdKeyThroughXTest(downFirst ? PageUpKeysym : PageDownKeysym, 50));
     QTest::qWait(300);
-    QVERIFY2(turns.size() >= 2 && turns.size() <= 4, qPrintable(QString::number(turns.size())));
-    for (const QList<QVariant> &turn : turns)
-        QCOMPARE(turn.at(0).toBool(), true);
+    QCOMPARE(turns.size(), 2);
+    QCOMPARE(turns.at(0).at(0).toBool(), downFirst);
+    QCOMPARE(turns.at(1).at(0).toBool(), !downFirst);
+    const int turnedTo = pane->verticalScrollBar()->value();
+    showPage(PagesIn);
+    pane->turnPage(downFirst);
+    pane->turnPage(!downFirst);
+    QCOMPARE(turnedTo, pane->verticalScrollBar()->value());
 }
 
 // The desktop is asked to keep the screen on, with the program's name and a
